When the settings file contains a key the game does not know, the warning only says that the setting is ignored. The designer who wrote "startingHint" or "num_levels_for_gift" must then look up the right spelling, while the game runs on the default. The warning should also name the setting that was probably meant, when the key is a near miss of one that the file does not already set. Differences in letter case, underscores, hyphens and spaces should not count as mistakes. The value stays ignored, and a key that resembles no setting keeps today's warning.

The loop in Read goes over the keys of the file and compares each one with the keys of the two tables. When neither table has a match, known stays false and Warn receives the text `unknown setting "..." is ignored`. That message repeats what the designer typed, and it contains nothing about what the program would have accepted.

The header already says that an unknown key is most likely a misspelt one, so the program knows the usual cause and does not help with it. The effect is easy to miss as well: the setting the designer wanted keeps its default, and by design a setting that is left out produces no warning of its own. The unknown-key line is therefore the only trace of the mistake, and it is the right place for the correct spelling.

The keys to compare against are already in kIntSettings and kBoolSettings. I want the suggestion to come from those tables and not from a separate list of names, because a new row then becomes a possible suggestion without further work. A table of known misspellings would be another option, but it would only cover mistakes somebody thought of, and it would have to grow with the settings.

I also consider accepting a near miss as the setting itself, and I decide against it. The header promises that an unknown key is one warning, and a guess that changes the number of hints or opens every pack is worse than a default. So the value stays ignored and the extra text is phrased as a question. There is still one call to Warn per unknown key, so the number of warning lines does not change.

For the comparison I use the edit distance: the fewest single characters to insert, remove or replace to turn one key into the other. One row of the usual table is enough, since each new row depends only on the row before it and on the entry to its left. The settings are few and their names are short, and the function runs only for keys that are unknown, so there is no reason to make it faster.

Spelling style needs separate treatment. A designer used to another convention may write "num_levels_for_gift", which differs from numLevelsForGift by three underscores and three capitals. A plain edit distance counts that as six mistakes, although every word is right. FoldKey therefore drops underscores, hyphens and spaces and lowers ASCII capitals on both sides before the distance is taken. Other bytes stay as they are, so a key in another script does not shrink to an empty string.

The limit is two mistakes, held in kMaxTypos. It has to allow a missing letter, a wrong letter and two neighbouring letters typed in the wrong order, which costs two under this distance. It also has to stay well below the distance between real settings, or the suggestion becomes arbitrary. The two closest keys are startingHints and startingStars, which differ in four letters, so one misspelling with a single wrong letter cannot be equally near to both.

A key can still lie exactly two steps from both of those settings, if it mixes half of each. In that case the strict comparison in ClosestKey keeps the first candidate, so the result follows the order of the tables and is the same on every run. That is good enough for a question in a warning, and I do not add a rule for it.

The more interesting case is a file that already has the correct key. Somebody may keep an old value beside the live one as "_startingHints", or may have added "starting_hints" without noticing the existing line. Following a suggestion to rename that key would give the object the same key twice, and the parser then lets the last value count. ClosestKey therefore skips every candidate for which root.HasKey is true. This also holds when the correct key has a null or otherwise unusable value, because HasKey only asks whether the member exists.

Take a file with only "startingHint" set to 3. Today the warning text after the file name is `unknown setting "startingHint" is ignored`. With the new code the folded key is "startinghint", its distance to the folded startingHints is 1, and the text becomes `unknown setting "startingHint" is ignored; did you mean "startingHints"?`. In both cases the 3 is not used, and startingHints stays at 5.

Take next a file that sets startingHints to 5 and "starting_hints" to 8. The second key folds to exactly the same text as the first, but startingHints is present and is skipped. The next nearest setting, startingStars, is four steps away and over the limit, so ClosestKey returns nullptr and the warning reads as it does today. A key such as "coins" ends the same way: it has five letters and the shortest setting has nine, so the distance is at least four.

The old wording stays at the front of the message, and the question is only appended. A check that looks for the existing phrase in the log still finds it. A check that compares the whole line for a near miss would notice the difference, and that difference is what the task asks for. The comment at the top of the file and the one above the loop both describe the warnings, so they should mention the suggestion too.

Tests should go through Read and listen to the engine log. They should pin a key with one letter missing, one with underscores, one with two letters swapped, an unrelated key without a suggestion, and a near miss next to the correct key, also without one. Each case should also check that exactly one warning appears and that the returned settings do not take the value of the unknown key. A key three mistakes away from its nearest setting is worth adding, because it fixes the upper side of the limit.

@@ -3,12 +3,18 @@
  * defaults wherever the file gives nothing usable. Load judges the file as a whole and returns
  * plain defaults when it cannot be read or is not an object. Read then matches each key against
  * two tables that tie keys to members, and ReadInt or ReadBool checks and stores the value. A bad
- * value costs only its own setting, with a warning.
+ * value costs only its own setting, with a warning. An unknown key is ignored with a warning too,
+ * which names the setting that was probably meant when ClosestKey finds one.
  */
 #include "progression/GameSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonFields.h"
 #include "engine/Files.h"
@@ -38,6 +44,11 @@
 // for it.
 constexpr int kAnyValue = std::numeric_limits<int>::min();
 
+// An unknown key at most this many typing mistakes away from a setting counts as a misspelling of
+// it. Two letters typed in the wrong order are two mistakes. The limit stays below the distance
+// between the settings themselves: the closest two, startingHints and startingStars, are 4 apart.
+constexpr std::size_t kMaxTypos = 2;
+
 const IntSetting kIntSettings[] = {
     {"startingHints", &GameSettings::startingHints, 0},
     {"numLevelsForGift", &GameSettings::numLevelsForGift, 1},
@@ -53,6 +64,35 @@
 
 void Warn(const std::string& fileName, const std::string& problem) {
     Logger::LogWarning(kTag, fileName + ": " + problem);
+}
+
+// The key without its spelling style: "starting_hints" and "StartingHints" both give
+// "startinghints". Only ASCII capitals are lowered; other bytes stay as they are.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; `diagonal` keeps the entry of the previous row that row[j - 1] has overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 void ReadInt(GameSettings& settings, const IntSetting& setting, const Platform::JsonNode& value,
@@ -84,6 +124,26 @@
                        (GameSettings().*setting.field ? "true" : "false"));
 }
 
+// The setting that an unknown key of `root` most likely means, or nullptr when none is within
+// kMaxTypos. Of two equally close settings the first in the tables is taken.
+const char* ClosestKey(const std::string& key, const Platform::JsonNode& root) {
+    const std::string folded = FoldKey(key);
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](const char* candidate) {
+        // Renaming the key to a setting the file already has would only give that key twice.
+        if (root.HasKey(candidate)) return;
+        const std::size_t typos = EditDistance(folded, FoldKey(candidate));
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    };
+    for (const IntSetting& setting : kIntSettings) consider(setting.key);
+    for (const BoolSetting& setting : kBoolSettings) consider(setting.key);
+    return closest;
+}
+
 }  // namespace
 
 GameSettings GameSettings::Load(const std::string& file) {
@@ -104,7 +164,8 @@
 GameSettings GameSettings::Read(const Platform::JsonNode& root, const std::string& fileName) {
     GameSettings settings;
     // The loop follows the keys of the file, not the tables. A setting the file leaves out keeps
-    // its default without a warning, while a misspelt key is reported.
+    // its default without a warning, while a misspelt key is reported, if possible together with
+    // the right spelling. Its value is not used even then, since the spelling is only a guess.
     for (const auto& [key, value] : root.AsObject()) {
         bool known = false;
         for (const IntSetting& setting : kIntSettings)
@@ -117,7 +178,12 @@
                 ReadBool(settings, setting, value, fileName);
                 known = true;
             }
-        if (!known) Warn(fileName, "unknown setting \"" + key + "\" is ignored");
+        if (!known) {
+            const char* const closest = ClosestKey(key, root);
+            const std::string hint =
+                closest ? std::string("; did you mean \"") + closest + "\"?" : std::string();
+            Warn(fileName, "unknown setting \"" + key + "\" is ignored" + hint);
+        }
     }
     return settings;
 }
